The run loop tests never ask the loop what it says about its own work. `pendingMainCount`, `hasDueMainTask` and `runningBackgroundCount` could return wrong values and every test would still pass. The time limit that `settle` accepts is also untested.

Please cover these. The tests should pin down what the loop reports before and after a batch is settled, while a task is posted for much later, while background work is held and then waited for, and when `settle` gives up on work that keeps reposting itself. A wrong report should be easy to read from the failure.

`QtRunLoop` has three public queries about its own state. `pendingMainCount` gives the number of main tasks waiting, `hasDueMainTask` says whether one is due now, and `runningBackgroundCount` gives the background work in progress. The tests judge how the loop handles its tasks only by side effects, such as which numbers end up in `order`. If one of these queries went wrong, no test would notice.

The first test shows the gap. It posts 200 tasks, checks that `order` is empty, settles, and then expects `order.size()` to be 200. Suppose `pendingMainCount` returned 0 while those 200 tasks were waiting. The present lines would still pass, because they look only at `order`. With the new checks, the loop must report 200 tasks waiting and one due before `settle`, and no tasks waiting and none due after it. The same fault then fails before the loop is even driven.

I want the three values checked together, because they describe one state and a mistake in one is easier to understand beside the others. A fixture member called `reports` takes the expected values and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With `EXPECT_TRUE(reports(200, true, 0))` the failure is located in the test, and the text gives what the loop actually said. For the fault above it would read "0 waiting, one due, 0 running in the background".

Waiting and due are different things, and a batch of undelayed tasks cannot separate them. So a second case posts a task 3600 seconds ahead and expects one task waiting with none due. It then posts an empty task through `DispatchQueue::main()`, which makes two waiting with one due. After `settle` the count is back to one and nothing is due. A query that only checked whether the list is non-empty would answer true at the first of these steps and fail there.

I choose an hour for that delay on purpose. A delay of a fraction of a second could run out on a slow machine between `settle` and the check, and the test would then fail for no good reason. The cost is that the task is still waiting when the fixture is torn down. Its lambda therefore captures nothing, so it cannot refer to a local that has gone, and it calls `ADD_FAILURE()` in case it runs during the test.

The background count needs a task that is certainly in progress while the main thread looks. Posting a short task and reading the count straight away would be a race. Two `QSemaphore` objects remove it: the task releases `started` and then blocks on `mayFinish`, so the main thread reads the count only after the task has begun and before it can end. The count must be 1 at that point, whether the loop counts a task when it is posted or when it starts. Once `mayFinish` is released, `waitForBackground` must return with the task finished and the count at 0.

That case calls `loop_.postBackground` directly and does not go through `DispatchQueue::global()`. The main thread blocks on `started` without driving the loop, so I want nothing between the post and the worker that might need a turn of the main queue. I also check only `runningBackgroundCount` there, since the main list is not what the case is about. `QSemaphore` needs its own include; Qt's core library is already in use here, so there is no new dependency.

The limit of `settle` belongs with these checks, because giving up is when the reports matter most: they tell the caller that work is left. The case uses a task that reposts itself until `stop` is set, so an unlimited settle would have no natural end. With a limit of 0.05 seconds the call has to return, at least one turn must have run, and exactly one task must be waiting and due, since each run posts one successor. The lower bound on elapsed time is 0.045 seconds, which leaves some room for a timer that rounds to milliseconds. I set no upper bound, because a busy machine could exceed any figure I picked.

The same case has to clean up after itself. The waiting copy of `again` captures locals by reference, so it must not outlive the test body. Setting `stop` and settling once more runs it a last time without a repost, and the loop then reports no tasks waiting. This also shows that a loop which has given up can be settled again.

The opening comment describes what the tests cover, so it should mention the reports and the limit as well. The expectations in the first test stay as they are, and the new ones stand beside them. No expectation depends on how the loop stores its tasks, only on what its public interface promises.

@@ -3,11 +3,13 @@
  * drives the loop with settle or runFor, and it runs in post order. Delays are measured on a clock
  * that starts at the given moment and then follows real time. Background queue work runs off the
  * main thread and can post back to it. The fixture installs the loop when it is built, and on
- * teardown it waits for background work before reinstalling the previous loop.
+ * teardown it waits for background work before reinstalling the previous loop. What the loop
+ * reports of its waiting, due and running work is checked too, and so is the limit of settle.
  */
 #include "shell/QtRunLoop.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     loop_.waitForBackground();
     RunLoop::install(previous_);
   }
+
+  // Whether the loop reports `pending` main tasks waiting, one of them due now or not, and
+  // `background` tasks running. A failure says what it reported instead.
+  ::testing::AssertionResult reports(size_t pending, bool due, int background) const {
+    const size_t pendingNow = loop_.pendingMainCount();
+    const bool dueNow = loop_.hasDueMainTask();
+    const int backgroundNow = loop_.runningBackgroundCount();
+    if (pendingNow == pending && dueNow == due && backgroundNow == background) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pendingNow << " waiting, " << (dueNow ? "one due" : "none due") << ", "
+           << backgroundNow << " running in the background";
+  }
 };
 
 TEST_F(QtRunLoopTest, TasksDueTogetherRunInPostOrderAndNeverInsideTheirCaller) {
@@ -40,7 +56,9 @@
   for (int i = 0; i < 200; ++i) DispatchQueue::main().async([&order, i] { order.push_back(i); });
   // async never runs the task inside the call, so nothing has run until the loop is settled.
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(reports(200, true, 0));
   loop_.settle();
+  EXPECT_TRUE(reports(0, false, 0));
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -90,6 +108,52 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST_F(QtRunLoopTest, ATaskPostedForLaterIsWaitingButNotDue) {
+  // An hour away, so it is still waiting when the test ends; it captures nothing for that reason.
+  loop_.postMain([] { ADD_FAILURE() << "ran before its delay"; }, 3600.0);
+  EXPECT_TRUE(reports(1, false, 0));
+  DispatchQueue::main().async([] {});
+  EXPECT_TRUE(reports(2, true, 0));
+  loop_.settle();
+  EXPECT_TRUE(reports(1, false, 0));
+}
+
+TEST_F(QtRunLoopTest, BackgroundWorkIsCountedUntilItHasBeenWaitedFor) {
+  QSemaphore started, mayFinish;
+  std::atomic<bool> finished{false};
+  loop_.postBackground([&] {
+    started.release();
+    mayFinish.acquire();
+    finished = true;
+  }, QualityOfService::default_);
+  // From here until mayFinish is released the task is certainly running.
+  started.acquire();
+  EXPECT_EQ(loop_.runningBackgroundCount(), 1);
+  mayFinish.release();
+  loop_.waitForBackground();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(loop_.runningBackgroundCount(), 0);
+}
+
+TEST_F(QtRunLoopTest, SettleGivesUpAtItsLimitAndLeavesTheRestWaiting) {
+  bool stop = false;
+  int turns = 0;
+  std::function<void()> again = [&] {
+    ++turns;
+    if (!stop) loop_.postMain(again, 0);
+  };
+  loop_.postMain(again, 0);
+  const double before = loop_.elapsed();
+  loop_.settle(0.05);
+  EXPECT_GE(loop_.elapsed() - before, 0.045);
+  EXPECT_GT(turns, 0);
+  EXPECT_TRUE(reports(1, true, 0));
+  // The waiting task refers to this test's locals, so it runs once more and ends here.
+  stop = true;
+  loop_.settle();
+  EXPECT_TRUE(reports(0, false, 0));
+}
+
 TEST_F(QtRunLoopTest, APostFromAnotherThreadWakesTheLoop) {
   bool ran = false;
   // The post comes from a thread other than the main one, and a 0.05 s run must still pick it up.
